Freeze constraints on a Rigidbody have no effect on the velocity it is given while it is outside the simulation. A disabled body with FreezePositionY still stores an upward velocity, and one with FreezeRotation still stores a spin, so it can carry motion along an axis it is meant to hold still.

While a body is outside the simulation, its stored linear and angular velocity should respect its constraints, whether set directly, through a force or torque, or before the axis was frozen. Motion dropped by a freeze stays dropped if the freeze is lifted. Unfrozen axes keep their present values.

A Rigidbody has two routes for motion. With an entry_, velocities and forces go to the Bullet body. Without one, they are kept in velocity_ and angularVelocity_ until the body gets an entry. My concern is the second route, because none of its assignments look at constraints_.

The gap shows up in each place that writes those fields for a caller. Without an entry, set_velocity stores v unchanged, and set_angularVelocity does the same. AddForce adds force / mass_ for an Impulse and force for a VelocityChange. AddTorque adds torque for a VelocityChange. In none of these four places is a frozen axis treated differently from a free one. set_constraints stores the new value and calls PhysicsSystem::BodySettingsChanged, but it does not touch velocity that is already stored.

This matters because the constraints are declared as axes the simulation may not move or turn the body along, and the stored motion is meant to be carried into the simulation when the body joins. Whether the joining code filters that velocity still has to be checked. Even if it does, a caller who inspects the body before then probably sees a speed on an axis that is supposed to be frozen, and the state hash probably includes it too.

Take a body without an entry whose constraints are FreezePositionY, and call set_velocity({3, 4, 0}). Today velocity_ becomes (3, 4, 0). With the new code it becomes (3, 0, 0). If no constraint is set, the same call stores (3, 4, 0) both before and after, because the new code writes zero to a component only when its freeze bit is present.

An impulse gives a second example. With a mass of 2, FreezePositionX set and velocity_ at rest, AddForce({6, 8, 0}, ForceMode::Impulse) leaves velocity_ at (3, 4, 0) today. The new code still divides by the mass first and gets (3, 4, 0), but then clears the x component, so velocity_ ends at (0, 4, 0). The order of division and clearing does not affect the result. I clear last so that Impulse and VelocityChange share one line that applies the constraint.

I considered filtering only when the velocity is read. That would hide the component from callers but leave it in the field, where it would still be available to whatever hands the velocity to Bullet. It would also come back as soon as the freeze was lifted. Filtering at the writes keeps the field itself correct, so each reader benefits without needing to know the rule.

I also considered handling this once, when the body is enabled. That is too late for anyone who reads the velocity of a disabled body, and it makes the result depend on the constraints at that moment instead of those in force when the velocity was given. Filtering at the writes is probably also closer to a registered body, where Bullet's per-axis factors apply at the time of the call.

The constraint bits are separate for moving and turning, so one mask cannot serve both fields. I use a small helper that clears x, y and z according to three bits passed to it, and two thin wrappers that pass either the FreezePosition bits or the FreezeRotation bits. The combined values FreezePosition, FreezeRotation and FreezeAll are unions of those bits, so they need no special handling. A body with FreezeRotation therefore loses its whole stored spin but keeps its whole linear velocity.

Clearing by assignment is preferable to multiplying by a vector of ones and zeros. A negative component times zero gives negative zero, which compares equal to zero but can look odd when printed. Assignment gives plain zero on a frozen axis and leaves the free components exactly as they were passed in.

The setter for constraints needs its own handling, because the velocity may come first. If velocity_ is (3, 4, 0) and FreezePositionY is then set, filtering the velocity setters alone would leave the 4 in place. So without an entry, set_constraints runs both stored fields through the same helpers before it calls BodySettingsChanged as it does now. For a registered body I leave that path alone, since the settings change is already handed to PhysicsSystem there.

One consequence is visible to callers. If a disabled body is frozen, given a velocity, and then unfrozen before it is enabled, the frozen component is gone, whereas today it survives. I think that is the right meaning: the motion was asked for while the axis was locked. A caller who wants it must set the velocity after lifting the freeze, and a comment in set_constraints should say so.

For AddForce I write the branch without an entry as a switch over the four modes. Force and Acceleration return without storing anything, which matches what happens today, and the two instant modes compute a change that is filtered once. AddTorque gets the same form: VelocityChange is stored after filtering, and the other three modes are still ignored. An Impulse torque stays ignored because turning it into a change of turn rate needs the inertia, which these fields do not hold.

In both add calls I filter the change, not the sum. Velocity stored through the setters has already been filtered, so the two come to the same thing for it. Filtering the change also states the rule simply: a push along a frozen axis adds nothing. Game code gives cards a push with VelocityChange and with Impulse, and for a body without freeze bits both keep storing the same values as before.

Tests should use a disabled body and cover each way in. With FreezePositionY, set_velocity({3, 4, 0}) should read back as (3, 0, 0), and an Impulse and a VelocityChange should add nothing on y. With FreezeRotationZ, set_angularVelocity and a VelocityChange torque should leave z at zero. Setting the velocity first and freezing afterwards should clear the component, and lifting the freeze should not restore it. One more case should enable the body, run a step and confirm that it does not move along the frozen axis. A body with no constraints should keep its exact values throughout.

@@ -1,7 +1,8 @@
 /*
  * Each call on a body takes one of two routes, chosen by entry_. While entry_ is set, velocities
  * and forces go straight to the Bullet body, and setting changes are handed to PhysicsSystem.
- * Without it, velocity is kept in velocity_ and angularVelocity_ until the body has an entry. Pose
+ * Without it, velocity is kept in velocity_ and angularVelocity_ until the body has an entry, and
+ * whatever is stored there leaves out the axes that constraints_ freezes. Pose
  * goes through the transform, except that MovePosition and MoveRotation leave a target for the
  * next physics step. Vectors and quaternions passed in are checked first, and a value that is not
  * finite is logged and dropped with the state unchanged.
@@ -31,6 +32,34 @@
 
 bool Finite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+// Returns v with zero on every axis whose bit is in `constraints`; xBit, yBit and zBit name the bit
+// that freezes each axis. The components are assigned, not multiplied by a factor, so a free axis
+// keeps its exact value and a frozen one never becomes -0.
+Vector3 ClearFrozen(Vector3 v, RigidbodyConstraints constraints, RigidbodyConstraints xBit, RigidbodyConstraints yBit,
+                    RigidbodyConstraints zBit) {
+  if (HasAny(constraints, xBit)) v.x = 0;
+  if (HasAny(constraints, yBit)) v.y = 0;
+  if (HasAny(constraints, zBit)) v.z = 0;
+  return v;
+}
+
+// A registered body has Bullet's linear and angular factors to hold its frozen axes. The two
+// functions below do the same for motion that is kept while there is no Bullet body.
+
+// The part of a linear velocity that the constraints allow. With FreezePositionY, (3, 4, 0) becomes
+// (3, 0, 0).
+Vector3 AllowedVelocity(Vector3 v, RigidbodyConstraints constraints) {
+  return ClearFrozen(v, constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                     RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity, whose components are turn rates about the world axes. With
+// FreezeRotationZ, (0, 2, 5) becomes (0, 2, 0).
+Vector3 AllowedAngularVelocity(Vector3 v, RigidbodyConstraints constraints) {
+  return ClearFrozen(v, constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                     RigidbodyConstraints::FreezeRotationZ);
+}
+
 }  // namespace
 
 // Covers a body destroyed while still registered; the physics would otherwise keep an entry for an
@@ -95,6 +124,13 @@
 
 void Rigidbody::set_constraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
+  if (!entry_) {
+    // Velocity stored before the freeze would otherwise still be there when the body joins the
+    // simulation. The cleared part is gone for good: lifting the freeze later does not bring it
+    // back, so a caller who wants it sets the velocity again.
+    velocity_ = AllowedVelocity(velocity_, constraints_);
+    angularVelocity_ = AllowedAngularVelocity(angularVelocity_, constraints_);
+  }
   PhysicsSystem::BodySettingsChanged(*this);
 }
 
@@ -117,7 +153,9 @@
     return;
   }
   if (!entry_) {
-    velocity_ = v;
+    // There is no Bullet body whose linear factor could be used, so the constraints are read
+    // directly.
+    velocity_ = AllowedVelocity(v, constraints_);
     return;
   }
   btRigidBody& body = *entry_->body;
@@ -144,7 +182,8 @@
     return;
   }
   if (!entry_) {
-    angularVelocity_ = v;
+    // As in set_velocity, but with the bits that freeze rotation.
+    angularVelocity_ = AllowedAngularVelocity(v, constraints_);
     return;
   }
   btRigidBody& body = *entry_->body;
@@ -212,11 +251,20 @@
     return;
   }
   if (isKinematic_) return;
-  // An impulse of 6 on a mass of 2 adds 3 m/s to velocity_.
   if (!entry_) {
     // Outside the simulation only the instant changes can be kept.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    else if (mode == ForceMode::VelocityChange) velocity_ += force;
+    Vector3 change{};
+    switch (mode) {
+      // These two act over a step, and no step runs for this body.
+      case ForceMode::Force:
+      case ForceMode::Acceleration: return;
+      // An impulse of 6 on a mass of 2 is a change of 3 m/s.
+      case ForceMode::Impulse: change = force / mass_; break;
+      case ForceMode::VelocityChange: change = force; break;
+    }
+    // A push along a frozen axis adds nothing. With FreezePositionX, a change of (3, 4, 0) adds
+    // (0, 4, 0).
+    velocity_ += AllowedVelocity(change, constraints_);
     return;
   }
   btRigidBody& body = *entry_->body;
@@ -243,8 +291,18 @@
   }
   if (isKinematic_) return;
   if (!entry_) {
-    // A change of turn rate needs no inertia, so it can be added without a Bullet body.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    switch (mode) {
+      // Force and Acceleration act over a step, and no step runs for this body. An impulse would
+      // have to be divided by the inertia, which is not known without a Bullet body.
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+      case ForceMode::Impulse: break;
+      // A change of turn rate needs no inertia, so it can be added without a Bullet body. The part
+      // about a frozen axis is left out.
+      case ForceMode::VelocityChange:
+        angularVelocity_ += AllowedAngularVelocity(torque, constraints_);
+        break;
+    }
     return;
   }
   // Torques turn through the inertia, which pending collider changes may still alter.
